Deleting or renumbering a channel leaves no trace on the console. A refused request returns false without saying whether the parent, the channel or the index was wrong. An operator needs console lines for both operations that show what changed, including how many direct children go with a deleted channel and whether a new ID is already used by a sibling, or why the request was refused. Results must stay the same.

Both operations change the channel tree, yet neither prints anything. `DeleteChannel` returns false in two different situations: `ResolveParentList` finds no list for the parent, or the loop finds no sibling with the requested ID. `SetChannelID` folds an unknown parent and an out-of-range index into one condition. The bool cannot tell these cases apart, so somebody looking at a misconfigured host has to guess. The successful paths matter too. An erase also makes the channels below the deleted one unreachable, and a renumbering means the host must name the new ID as the parent of the children. Both are easy to miss when nothing is printed.

I print directly with `std::printf` and `std::fflush(stdout)` under the `[MDS Channel]` tag, with the parent ID first and IDs in hexadecimal. A shared reporting helper would be tidier, but a member function needs a declaration in the class header, and the messages differ enough that a helper would save little. The printing happens while `m_csSetting` is held. That keeps each line consistent with the list it describes, and both operations probably run at configuration time, so the cost should be acceptable.

The order of work matters in `DeleteChannel`. The iterator is invalid after `erase`, so the number of direct children has to be read before it, while the size is read afterwards to show what remains. The existing comment justifies only the immediate return, so it should mention the count as well. In `SetChannelID` the old ID must be saved before it is overwritten. I split the combined condition and keep the null test first, because the size is read through `pList`. A shared ID stays allowed, since the host owns the numbering. It only produces an extra line naming the first other index that holds the ID, and the record's own index is skipped so that setting the same ID again is not reported as a clash.

Take parent 1 with channels 10, 11 and 12, where channel 11 has two children. Deleting 11 returns true silently today. With the new lines it still returns true and prints `[MDS Channel]:[1] Delete CID: [B] Children:[2] Size:[2]`. Starting again from the same three channels, renumbering index 0 to 12 succeeds silently today. It will first report that `C` is already used at index 2 and then print the change from `A` to `C`. Index 3 is refused both before and after, but the refusal will now show the index together with size 3.

A test should pin down the return values, the remaining order and the revision count, which moves once per successful call and not at all on a refusal. If it captures stdout, it should cover the unknown parent, the missing channel, the index equal to the size, and a renumbering to the ID the channel already has, which must not produce the clash line.

@@ -74,19 +74,27 @@
     CriticalSectionLock lock(&m_csSetting);
     std::vector<CMetadataChannel>* pList = ResolveParentList(ullParentID);
     if (pList == nullptr) {
+        std::printf("[MDS Channel]:[%llX] Delete CID: [%llX] refused: unknown parent\n", ullParentID, ullChID);
+        std::fflush(stdout);
         return false;
     }
     for (std::vector<CMetadataChannel>::iterator it = pList->begin(); it != pList->end(); ++it) {
         if (it->GetChannelDeviceID() == ullChID) {
             // The channels below this one can no longer be reached either, since lookups go
             // through their parent. Later siblings move down one index, so index 3 becomes 2. The
-            // iterator is invalid after the erase, hence the immediate return; if siblings share
-            // the ID, only the first goes.
+            // iterator is invalid after the erase, hence the count taken before it and the return
+            // without another step of the loop; if siblings share the ID, only the first goes.
+            const unsigned int uiChildren = static_cast<unsigned int>(it->GetChildChannel().size());
             pList->erase(it);
             ++m_uiChannelRevision;
+            std::printf("[MDS Channel]:[%llX] Delete CID: [%llX] Children:[%u] Size:[%u]\n", ullParentID, ullChID,
+                        uiChildren, static_cast<unsigned int>(pList->size()));
+            std::fflush(stdout);
             return true;
         }
     }
+    std::printf("[MDS Channel]:[%llX] Delete CID: [%llX] refused: no such channel\n", ullParentID, ullChID);
+    std::fflush(stdout);
     return false;
 }
 
@@ -140,14 +148,34 @@
 {
     CriticalSectionLock lock(&m_csSetting);
     std::vector<CMetadataChannel>* pList = ResolveParentList(ullParentID);
-    if (pList == nullptr || uiChIdx >= pList->size()) {
-        return false;
-    }
-    // The host owns the numbering; a renumbered channel may share its ID with a sibling.
+    if (pList == nullptr) {
+        std::printf("[MDS Channel]:[%llX] Renumber Idx:[%u] refused: unknown parent\n", ullParentID, uiChIdx);
+        std::fflush(stdout);
+        return false;
+    }
+    if (uiChIdx >= pList->size()) {
+        std::printf("[MDS Channel]:[%llX] Renumber Idx:[%u] refused: Size:[%u]\n", ullParentID, uiChIdx,
+                    static_cast<unsigned int>(pList->size()));
+        std::fflush(stdout);
+        return false;
+    }
+    // The host owns the numbering; a renumbered channel may share its ID with a sibling, which is
+    // reported but not refused.
+    for (std::size_t i = 0; i < pList->size(); ++i) {
+        if (i != uiChIdx && (*pList)[i].GetChannelDeviceID() == ullChID) {
+            std::printf("[MDS Channel]:[%llX] CID: [%llX] is already used at Idx:[%u]\n", ullParentID, ullChID,
+                        static_cast<unsigned int>(i));
+            break;
+        }
+    }
+    const unsigned long long ullOldID = (*pList)[uiChIdx].GetChannelDeviceID();
     (*pList)[uiChIdx].SetChannelDeviceID(ullChID);
     // Children stay attached to the renumbered record, so the host now has to name the new ID as
     // their parent.
     ++m_uiChannelRevision;
+    std::printf("[MDS Channel]:[%llX] Renumber Idx:[%u] CID: [%llX] -> [%llX]\n", ullParentID, uiChIdx, ullOldID,
+                ullChID);
+    std::fflush(stdout);
     return true;
 }
 
